The official AI client's tests check how a round ends but say little about what it streams on the way. The main streaming test counts three deltas and looks at the kind of the first, so a wrong text or a mislabelled later delta goes unnoticed there. Please pin down the streaming side: the kind, text and order of deltas, delivery on the calling thread, independence from how the network splits the bytes, what was delivered before a round failed, and a stop requested in the middle of an answer. Users watch this text appear, so it matters as much as the result.

The client has two outputs: the value it returns and the deltas it hands to the callback while the answer is still arriving. The fixture already collects the deltas in `run`, but the streaming test does very little with them. It asserts that there are three and that the first is of kind `Thinking`. The texts are never compared there, and neither are the kinds of the second and third deltas.

A concrete example shows the gap. Suppose the client labelled the first answer piece as thinking. The deltas would then be thinking "想一想", thinking "# 标题\n" and text "正文". The present lines accept this, because the size is 3 and `deltas[0].kind` is `Thinking`. If the whole sequence is compared, the second entry reads "thinking:# 标题\n" where "text:# 标题\n" is expected, and the test fails.

So the first need is a way to compare the whole sequence. `StreamDelta` has no equality operator, and adding one would mean touching a production header for the sake of a test. I prefer a small fixture method, `streamed`, which turns each delta into one string with its kind in front of its text. A vector of strings compares directly, and gtest prints both sides when they differ. The single comparison also covers the old size check and the old check of the first kind, so nothing is lost by replacing them.

The callback has a documented contract: it is called on the calling thread, in arrival order. The order is covered by comparing sequences. For the thread, `run` is the natural place, because the tests in the fixture send their conversation through it. It remembers the id of its own thread and compares that id inside the callback, so any test that receives a delta checks the thread without extra code.

Next comes the way the bytes arrive. `sse` sends each event as its own piece, which is the tidy case. A real connection may break in the middle of a field name, between the two newlines that end an event, or inside a character. "正" takes three bytes in UTF-8, so with one-byte pieces it is spread over three of them. The deltas must be the same as if the event had come whole.

I express that with a helper, `cut`, which slices a finished stream into pieces of a given size and passes them to `sse`. The test uses sizes 1 and 7 and then the full length of the stream, so it covers both very small pieces and several events in one piece. The kernel may still merge small writes, which means the test cannot force every boundary to reach the client. Even so, the expected result is the same for any split, so merging cannot make the test flaky.

That stream also puts a second thinking event between the two answer events. The expected sequence keeps all four deltas in arrival order, while the returned content is only "# 标题\n正文". This pins down that thinking never leaks into the answer and that the kinds are not assumed to come in two neat blocks.

Failures need the same attention. A round that breaks off has already shown text to the user, and the interface has to know that those deltas were really delivered. I add a table in which thinking "想" and text "x" come first and then something goes wrong: a service error, a malformed delta, a `done` for another record, or a missing `done`. Each row states its code and the deltas expected before it. A round with thinking and `done` but no answer text is a separate row, with 416007 and one delta.

The last row is an error event with code 110003. `ApiClientError::server` documents that code as a rejected access token, and the mapping for the official service turns a rejected token into login required, which is 402001. The client probably also clears the stored token in that case. I don't assert the clearing here, but I must not depend on it either, so each row signs in again before it runs, and so does the final successful round. That last round expects exactly "正文", so text left over from an earlier failure would show.

The existing failure table gets one extra check. When a scripted reply has no pieces, it is an ordinary body and not a stream, so the callback must not have been called. I derive this from `pieces` and leave the rows as they are. The rejected sign-in and the missing sign-in get the same check, because neither round has an answer to stream.

Cancellation is the part that needs the most care. `generate` takes a stop token, but the present `run` never passes one. I give `run` an optional token and an optional action that follows each collected delta. Both have defaults, so the existing calls to `run()` keep their meaning.

In the stop test, "x" arrives at once, and the rest of the answer, `done` included, follows after five seconds. The callback releases a semaphore, and a second thread then requests the stop. I don't request it directly inside the callback, because the HTTP client describes cancellation as coming from another thread, and that is the behaviour I want to pin. The expected outcome is a failed call with only "text:x" delivered. If the stop were ignored, the call would succeed with "x" and "y". If deltas were held back until the end, the semaphore would not be released in time to prevent that. The second thread waits at most ten seconds, so it cannot hang the suite when no delta arrives.

I leave the error code of a stopped round open. Nothing I know of the program's interface names that code, so a fixed value would be a guess. That the call does not succeed and that no later delta arrives are the two facts a caller depends on. The loopback server wakes its pending delays when it is destroyed, so the five-second piece should not slow down teardown.

Finally, the cap test gains checks on delivery. At the exact limit, both halves must have arrived as two deltas, each the size of `half`. One byte over the limit the round fails with 416007, but both halves were within the limit, so at least two deltas must have been delivered. I use a lower bound there, because whether the offending byte itself is handed on is not something these tests should decide. I compare sizes instead of whole texts, since a mismatch would otherwise print megabytes.

@@ -2,12 +2,21 @@
  * Drives the official AI client against a fake account service, from a stored sign-in token to a
  * finished answer or an error code. Each test starts signed in, scripts the service's reply with
  * answer, and sends a fixed two-message conversation with run, which also collects the streamed
- * deltas. code_of reduces the result to one string, "ok" on success. After each test the captured
- * log is searched for the tokens listed in secrets.
+ * deltas and checks that each arrives on the calling thread. code_of reduces the result to one
+ * string, "ok" on success, and streamed renders the collected deltas for comparison. After each
+ * test the captured log is searched for the tokens listed in secrets.
  */
 #include "ai_content/official_ai_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <semaphore>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/account_fixture.hpp"
 #include "auth/auth_service.hpp"
@@ -32,6 +41,17 @@
   for (auto& e : events) r.pieces.emplace_back(0ms, std::move(e));
   return r;
 }
+
+// The stream in pieces of `size` bytes, cut without regard to where an event, a line or a character
+// ends.
+Reply cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < stream.size(); i += size) parts.push_back(stream.substr(i, size));
+  return sse(std::move(parts));
+}
+
+// One entry per delta, the kind before the text: "thinking:想" or "text:x".
+using Streamed = std::vector<std::string>;
 
 class OfficialClient : public ::testing::Test {
  protected:
@@ -58,12 +78,27 @@
   std::string code_of(const std::expected<AiProviderOutput, AppError>& out) {
     return out ? "ok" : std::string(out.error().code());
   }
-  std::expected<AiProviderOutput, AppError> run() {
+  // after_delta is called once a delta has been collected, still inside the client's callback.
+  std::expected<AiProviderOutput, AppError> run(std::stop_token stop = {},
+                                                const std::function<void()>& after_delta = {}) {
     // Tests may call run more than once; clearing keeps only the deltas of the latest call.
     deltas.clear();
     const std::vector<ChatMessage> messages = {{"user", "整理"}, {"assistant", "好"}};
-    return client->generate("task-1", true, RoundEffort::Low, messages,
-                            [&](const StreamDelta& d) { deltas.push_back(d); });
+    const auto caller = std::this_thread::get_id();
+    return client->generate(
+        "task-1", true, RoundEffort::Low, messages,
+        [&](const StreamDelta& d) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          deltas.push_back(d);
+          if (after_delta) after_delta();
+        },
+        stop);
+  }
+  Streamed streamed() const {
+    Streamed out;
+    for (const auto& d : deltas)
+      out.push_back((d.kind == StreamDelta::Kind::Thinking ? "thinking:" : "text:") + d.text);
+    return out;
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -94,8 +129,7 @@
   // The model is the one named by the done event, not the "deepseek-pro" that was requested.
   EXPECT_EQ(out->model, "deepseek-pro-2");
   EXPECT_EQ(out->provider_id, std::nullopt);
-  ASSERT_EQ(deltas.size(), 3u);
-  EXPECT_EQ(deltas[0].kind, StreamDelta::Kind::Thinking);
+  EXPECT_EQ(streamed(), (Streamed{"thinking:想一想", "text:# 标题\n", "text:正文"}));
   const auto request = service.requests_to("/v1/ai/chat/stream").at(0);
   // The body is compared as text, so a change in key order fails as well.
   EXPECT_EQ(request.body,
@@ -135,7 +169,78 @@
     SCOPED_TRACE(c.name);
     answer(c.reply);
     EXPECT_EQ(code_of(run()), c.code);
-  }
+    // A reply that is no event stream hands nothing to the callback.
+    if (c.reply.pieces.empty()) EXPECT_TRUE(deltas.empty());
+  }
+}
+
+TEST_F(OfficialClient, PieceBoundariesDoNotShowInTheDeltas) {
+  // Thinking resumes between the two answer texts, so the order of the kinds is checked as well.
+  const std::string stream = event("thinking", R"({"text":"想一想"})") + event("delta", R"({"text":"# 标题\n"})") +
+                             event("thinking", R"({"text":"再想"})") + event("delta", R"({"text":"正文"})") +
+                             event("done", R"({"recordId":"task-1","model":"m"})");
+  // From single bytes up to the whole stream at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(size);
+    answer(cut(stream, size));
+    const auto out = run();
+    ASSERT_TRUE(out) << out.error().code();
+    EXPECT_EQ(out->content, "# 标题\n正文");
+    EXPECT_EQ(streamed(), (Streamed{"thinking:想一想", "text:# 标题\n", "thinking:再想", "text:正文"}));
+  }
+}
+
+TEST_F(OfficialClient, DeltasBeforeAFailureAreDelivered) {
+  const std::string done = event("done", R"({"recordId":"task-1","model":"m"})");
+  const std::string thinking = event("thinking", R"({"text":"想"})");
+  const std::string text = event("delta", R"({"text":"x"})");
+  const Streamed both = {"thinking:想", "text:x"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> events;
+    std::string code;
+    Streamed delivered;
+  };
+  const std::vector<Case> cases = {
+      {"service error", {thinking, text, event("error", R"({"code":"200805","message":"busy"})")}, "416013", both},
+      {"bad delta", {thinking, text, event("delta", R"({"txt":"y"})")}, "416007", both},
+      {"other record", {thinking, text, event("done", R"({"recordId":"task-2","model":"m"})")}, "416007", both},
+      {"no done", {thinking, text}, "416014", both},
+      {"thinking without an answer", {thinking, done}, "416007", {"thinking:想"}},
+      {"rejected token", {thinking, text, event("error", R"({"code":"110003","message":"no"})")}, "402001", both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Signing in each time keeps a case independent of what the one before did to the token.
+    ASSERT_TRUE(auth->store_token_response({token, "Bearer"}, std::nullopt));
+    answer(sse(c.events));
+    EXPECT_EQ(code_of(run()), c.code);
+    EXPECT_EQ(streamed(), c.delivered);
+  }
+  // No text of the failed rounds turns up in the next answer.
+  ASSERT_TRUE(auth->store_token_response({token, "Bearer"}, std::nullopt));
+  answer(sse({event("delta", R"({"text":"正文"})"), done}));
+  const auto out = run();
+  ASSERT_TRUE(out) << out.error().code();
+  EXPECT_EQ(out->content, "正文");
+}
+
+TEST_F(OfficialClient, AStopAfterTheFirstDeltaEndsTheRound) {
+  // The rest of the answer is complete but late: a client that ignored the stop would succeed.
+  Reply reply = sse({event("delta", R"({"text":"x"})")});
+  reply.pieces.emplace_back(
+      5s, event("delta", R"({"text":"y"})") + event("done", R"({"recordId":"task-1","model":"m"})"));
+  answer(reply);
+  std::stop_source source;
+  std::counting_semaphore<> heard{0};
+  // The stop comes from another thread. The wait is bounded so that a missing delta cannot hang.
+  std::jthread stopper([&] {
+    (void)heard.try_acquire_for(10s);
+    source.request_stop();
+  });
+  const auto out = run(source.get_token(), [&] { heard.release(); });
+  EXPECT_FALSE(out);
+  EXPECT_EQ(streamed(), Streamed{"text:x"});
 }
 
 TEST_F(OfficialClient, TheAnswerCapIsExact) {
@@ -148,8 +253,13 @@
   auto exact = run();
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->content.size(), kOfficialAnswerLimit);
+  // Sizes only, since a failed comparison of the texts would print megabytes.
+  ASSERT_EQ(deltas.size(), 2u);
+  for (const auto& d : deltas) EXPECT_EQ(d.text.size(), half.size());
   answer(sse({piece, piece, event("delta", R"({"text":"b"})"), done}));
   EXPECT_EQ(code_of(run()), "416007");
+  // Both halves were within the limit and had been delivered by then.
+  EXPECT_GE(deltas.size(), 2u);
 }
 
 TEST_F(OfficialClient, ARejectedTokenIsClearedOnlyWhileItIsStillStored) {
@@ -172,6 +282,7 @@
   });
   EXPECT_EQ(code_of(run()), "402001");
   EXPECT_EQ(store->item("access_token"), newer);
+  EXPECT_TRUE(deltas.empty());
 }
 
 TEST_F(OfficialClient, NoSignInIsLoginRequiredWithoutARequest) {
@@ -179,6 +290,7 @@
   EXPECT_EQ(code_of(run()), "402001");
   // A count of zero shows that the refusal comes before any network use.
   EXPECT_EQ(service.server().request_count(), 0u);
+  EXPECT_TRUE(deltas.empty());
 }
 
 }  // namespace
